The vsync thread in the older Direct3D 11 renderer takes every return from the display wait as a real vertical blank. If the wait fails, for example because the monitor has gone away, the thread spins and keeps stamping the current time. nextVsyncTime then has no steady beat to predict from, and the older presenter paces its frames by it.

While the wait fails, blanks should keep coming at the known refresh rate, in step with the last real one, without using up a core. Real blanks should take over again once the wait succeeds. Behaviour with a working display must stay as it is.

The loop in vsyncProc calls output_->waitForVBlank() and then stores nowUs() in lastVblank_. The call returns an HResult, but the loop drops it. A wait that ended on a blank and a wait that failed are therefore recorded in the same way, as a blank that happened just now.

A failed wait most likely returns at once, because there is nothing to block on. The loop has no other pause, so it turns into a busy loop that occupies a core and rewrites lastVblank_ continuously. The older presenter paces frames from nextVsyncTime, so the damage reaches the picture as well as the processor load.

Some values show the effect. Take a rate of 60 Hz, so the period is 16666, and a last real blank at 1000000. The display then goes away. Under the present lines, a caller asking at 1010000 finds a stamp of about 1009999, and extrapolating by one period gives about 1026665. Asking again at 1012000 gives about 1028665. The predicted blank moves along with the question and always stays about one period ahead, so it says nothing about a schedule.

The missing piece is a substitute beat. The thread already has what it needs for one: the time of the last blank and the refresh rate. When the wait fails, I want it to sleep until about the next point on the grid that starts at the last stamp, and to record that grid point. With the same values and a failure noticed at 1000050, the next point is 1016666. The thread sleeps 16 ms and stamps 1016666. Questions at 1010000 and 1012000 are both answered with 1016666, and the following stamps are 1033332 and 1049998.

I considered two simpler ways. Sleeping one period and storing nowUs() would stop the spin, but each sleep's error would be added to the next stamp and the beat would drift. Leaving lastVblank_ alone and only sleeping would make nextVsyncTime extrapolate from an ever older stamp, and it probably treats a stale stamp as something to warn about. Computing the stamp from the previous stamp avoids both problems. It also belongs in the thread, because the thread is what writes lastVblank_, and nextVsyncTime can keep its logic.

common::Time::sleep takes whole milliseconds, so I have to choose a rounding direction. Rounding up would publish the stamp up to a millisecond after the estimated blank, and a caller asking in that gap would look two periods beyond the old stamp. Rounding down publishes it slightly early instead. nextVsyncTime already returns a stamp that is at or after now, which is the right answer for an estimated blank a moment ahead. Its comment only speaks of a blank stamped after the caller read its clock, so it has to mention this second case.

The grid calculation has to cope with some odd starting points. If the thread was held up for several periods, dividing the elapsed time by the period skips the missed points and finds the first one still ahead. If the previous estimate is still slightly ahead of the clock, the division gives zero and the result is one period after that estimate, so no point is repeated. If no blank was ever recorded, the stamp is 0 and the grid counts from the clock's origin. That phase is arbitrary, but there is no real one to preserve.

Recovery needs no separate mechanism. The loop asks the output again after each estimated blank, so the first wait that succeeds puts a real timestamp back in lastVblank_. I keep output_ itself untouched, because uninit releases it after the join and replacing it from the thread would complicate that ownership. If the output never recovers, the estimates simply continue. One warning when estimation begins and one info record when it ends are enough; a record for each failed wait would flood the log at the refresh rate.

Stopping still works as before. running_ is checked once per pass, and the sleep is at most about two periods even when the previous estimate is slightly ahead, in practice about one. The join therefore waits about as long as it does for a normal blank. The thread reads refreshRate_ directly, since it is probably settled before the thread starts. The period formula is now needed in two places, so one helper should hold it together with its lower bound of 1 on the rate, and nextVsyncTime gets the same number from it as today.

A test should first pin down that a working output behaves the same: each successful wait stores nowUs(). For the new path it needs an output whose wait fails, ideally with the manual clock, since both the timestamps and the sleep go through the time source. It should check that successive stamps are exactly 16666 apart at 60 Hz, that two questions within one period get the same answer, that real stamps return after a successful wait, and that uninit finishes while blanks are being estimated.

@@ -3,8 +3,9 @@
  * creates the device and swap chain, binds the fixed pipeline state to the context once, and then
  * starts a thread that stamps vertical blanks. render relies on that bound state and sets just the
  * target and the slice's views before drawing and presenting. nextVsyncTime reads the thread's
- * latest stamp through an atomic and extrapolates from it. uninit must stop the thread before it
- * releases the output the thread waits on.
+ * latest stamp through an atomic and extrapolates from it. While waiting on the display fails, the
+ * thread stamps estimated blanks at the refresh rate instead. uninit must stop the thread before
+ * it releases the output the thread waits on.
  */
 #include "video/presenter/renderer/d3d11_render_deprecated.h"
 
@@ -29,6 +30,24 @@
 // microseconds, since the two are compared directly.
 int64_t nowUs() {
     return common::Timestamp::now(common::Timestamp::kMicroseconds);
+}
+
+// Time between two blanks in whole microseconds, 16666 at 60 Hz. The lower bound on the rate
+// prevents a division by zero.
+int64_t refreshPeriodUs(int32_t refreshRate) {
+    return 1000000 / std::max(1, refreshRate);
+}
+
+// Stands in for a blank the display did not deliver. Picks the first time still ahead that lies a
+// whole number of periods after last, sleeps until about then and returns it. Counting from last
+// and not from the moment of waking keeps the phase of the real blanks and stops sleep errors from
+// adding up. The sleep is rounded down to milliseconds, so the result may still be slightly ahead
+// of the clock. If last is 0, the periods count from the clock's origin.
+int64_t sleepToEstimatedBlank(int64_t last, int64_t period) {
+    int64_t now = nowUs();
+    int64_t next = last + ((now - last) / period + 1) * period;
+    common::Time::sleep(static_cast<uint32_t>((next - now) / 1000));
+    return next;
 }
 
 }  // namespace
@@ -318,18 +337,32 @@
     running_ = true;
     started->set_value(true);
     // The flag is checked once per blank, so after uninit clears it the thread leaves when the
-    // current wait returns.
+    // current wait or sleep returns.
+    bool estimating = false;
     while (running_) {
-        output_->waitForVBlank();
+        gpu::HResult hr = output_->waitForVBlank();
+        if (gpu::failed(hr)) {
+            // A failed wait may return at once, so the pause has to come from the estimate. The
+            // output is asked again after each estimated blank.
+            if (!estimating) {
+                ORVANE_LOG(kLogWarning, "fail to wait for vblank, estimating it, hr:0x%08lx", hrValue(hr));
+                estimating = true;
+            }
+            lastVblank_ = sleepToEstimatedBlank(lastVblank_, refreshPeriodUs(refreshRate_));
+            continue;
+        }
         lastVblank_ = nowUs();
+        if (estimating) {
+            ORVANE_LOG(kLogInfo, "vblank signal is back");
+            estimating = false;
+        }
     }
     ORVANE_LOG(kLogInfo, "vsync-signal thread exit");
 }
 
-// Returns the expected time of the next blank at or after now. The period is in whole
-// microseconds, 16666 at 60 Hz, and the lower bound on the rate prevents a division by zero.
+// Returns the expected time of the next blank at or after now.
 int64_t DeprecatedD3d11Render::nextVsyncTime(int64_t now) {
-    int64_t period = 1000000 / std::max(1, refreshRate());
+    int64_t period = refreshPeriodUs(refreshRate());
     int64_t last = lastVblank_;
     // No blank has been recorded yet, so a schedule is made up. Each call moves on by a period
     // from the later of now and the previous answer: with now at 1000000 the result is 1016666,
@@ -339,7 +372,8 @@
         lastFallback_ = std::max(base, now) + period;
         return lastFallback_;
     }
-    // The thread may stamp a blank after the caller read its clock; that stamp is then the answer.
+    // The thread may stamp a blank after the caller read its clock, and an estimated blank may be
+    // stamped slightly before it is due. In both cases that stamp is the answer.
     if (last >= now) {
         return last;
     }
